The single-unit search tests leave gaps where a broken kernel could still pass. Nothing controls the units surrounding a searched string, so an index taken from outside it may go unnoticed. Strings with several matches are barely exercised: only the first and last position are ever set together, and the strings around 32 KiB never hold more than one match. The zero-terminated test promises a unit sought at and after the terminator but checks neither. Please cover these cases at every kernel level, keeping what is verified today.

The kernels under test compare many units at once and then turn a mask of equal lanes into an index. Two things can go wrong there that a scalar loop hardly ever gets wrong. The kernel can count a lane that lies outside the string, or it can pick the wrong match when more than one lane is set. The sweeps should provoke both mistakes at every length and placement they already visit.

The guard pages handle part of the first mistake, because a read that crosses into an inaccessible page faults. They say nothing about a read that leaves the string but stays inside the accessible region. In that case only the value found there can give the kernel away, and it does so only if that value equals `ch`. Today `sweepPlaced` and `sweepLong` write `bg` into the string itself and leave the surroundings to whatever earlier iterations happened to store.

Take a byte string of length 100 at `place` 0, with `bg` 0x41 and `ch` 0. The strings of length 99 have just been swept across the same bytes, so `p[100]` holds a leftover 0x41. A backward kernel that loads up to 13 units past the end and forgets to mask the surplus lanes sees no zero there, returns -1, and passes. If `p[100]` and the units behind it are all 0, the same kernel returns 100 or more, and the check that expects -1 fails.

So I want the surroundings under control: before each string is filled, every whole unit of the region in front of it and behind it becomes `ch`. A small helper, `surround`, can do this from `region.begin()`, `region.end()` and the string's own pointer. It has to count units relative to `p`, because 16-bit strings also start at odd addresses, and a pattern laid out from the start of the region would then be shifted by one byte against the string.

At an odd byte offset, a single byte can remain on either side that does not make a whole unit. It stays as it is, which is harmless, since no unit-sized lane counted from `p` consists of that byte alone. When the string is flush against the trailing guard, there is simply nothing to write behind it, and at offset 0 there is nothing to write in front.

There is one limit on the leading side. A backward search that wrongly accepts the unit directly before the string computes index -1, which is also the answer for not found. The forward search does not share this blind spot, because the lowest wrongly accepted lane usually lies further below zero. The trailing side has no such ambiguity in either direction.

The second mistake concerns the choice between several matches. `sweepPlaced` puts one `ch` at each position in turn, and after that it sets position 0 and position `len - 1` together. In short strings those two fall into the same vector, which is useful. In a string of length 200, however, no iteration has two matches close together in the middle, say at 70 and 75. A forward kernel that takes the highest set bit in its main loop would return 75 there, and nothing in the present sweep asks that question.

Testing every pair of positions would be quadratic in the length, which is too much on top of all the lengths and placements. Runs give nearly the same coverage in linear time. I grow a run of `ch` from the last position down to the first, so the forward search must give the start of the run while the backward search stays at `len - 1`. Then I take units away again from the end, so the forward search must stay at 0 while the backward search follows the shrinking end.

With length 200, the growing phase reaches a state where positions 70 to 199 are all `ch`; the expected results are 70 forwards and 199 backwards. In the shrinking phase, once position 70 is back to `bg`, the expected results are 0 and 69. When the last unit is cleared, both must be -1, and the string is plain background again. That lets the existing check of the first and last position follow unchanged, which matters because those two matches on their own are not a run.

The runs cost two more searches in each direction per position, so `sweepPlaced` does roughly three times its present work: 602 calls of `findBoth` instead of 202 for length 200 at one placement. These strings are short, so I accept that. I would not do the same in `sweepLong`, where each search may cover 32 KiB.

For the long strings I pair each sampled position with its mirror image from the other end. In a byte string of length 32768, position 0 goes with 32767, and the pairs close in as the position advances. The last pair before the middle is 16338 and 16429, only 91 units apart. The forward search must give the lower index and the backward search the higher one. Only positions below their mirror need the pair, so the extra cost is about half of the present loop, and the single-match check after it stays as it is.

The zero-terminated test has a different problem: its comment and its body disagree. The comment speaks of a unit sought before the terminator, at it and after it. The body searches for 'b' or 0x0101, first absent and then at one position inside the string. It never searches for zero, and since the terminator always sits flush against the guard, no unit after it exists to be found.

The public header settles what to expect: a zero `ch` gives the length itself, and the terminator is not part of the string, so a `ch` behind it gives -1. I rewrite the body as a sweep over both unit widths that keeps the same lengths, the same values and the placement against the guard. It adds the byte offsets 0 to 15, fills the surroundings with `ch`, and moves the match through every position. The old positions `len - 1` and `len / 2` are then two among all of them, so no present check is lost. `surround` is given `len + 1` there, so the terminator counts as part of what it leaves alone.

Take length 31 at offset 0 with 'a' and 'b'. Today that string is tried only against the guard, with no 'b' and then with 'b' at 30. Afterwards `p[32]` and everything behind it is 'b', the search for zero must give 31, the search for 'b' must give -1, and then each of the positions 0 to 30 must be reported in turn. A form that measures the length wrongly, or lets its kernel run on past the terminator, fails at the first or the second of these.

All expectations follow from the documented contract: the lowest or highest matching index inside the string, or -1, or the length itself for a zero `ch` in the zero-terminated forms. They should therefore hold at each level without touching the library. The comments above the sweeps have to describe the new states as well. The long one currently sits above `put`, although it describes `sweepPlaced`, so I move it to the function it belongs to.

@@ -43,14 +43,38 @@
     return f;
 }
 
-// Every length 0..200, then lengths around the wider kernels' steps (the first vector, 128- and
-// 256-byte steps from an aligned boundary, whole vectors, the overlapping final vector), at every
-// byte offset 0..15 after the leading guard and flush against the trailing guard: a background of
-// `bg` with one `ch` at every position in turn (and none), then `ch` at the first and last
-// position together.
 template <typename Unit>
 void put(Unit* p, int32_t i, Unit u) {
     memcpy(p + i, &u, sizeof u);  // p may be odd for 16-bit units
+}
+
+// Writes `ch` to every whole unit of the region before p[0] and from p[len] on, counted from p:
+// a kernel that takes a lane outside the string for a match then gives a wrong index.
+template <typename Unit>
+void surround(const ozmtest::GuardedRegion& region, Unit* p, int32_t len, Unit ch) {
+    const int32_t unitBytes = static_cast<int32_t>(sizeof(Unit));
+    const int32_t before = static_cast<int32_t>(reinterpret_cast<uint8_t*>(p) - region.begin()) / unitBytes;
+    const int32_t after = static_cast<int32_t>(region.end() - reinterpret_cast<uint8_t*>(p + len)) / unitBytes;
+    for (int32_t i = 1; i <= before; ++i) put(p, -i, ch);
+    for (int32_t i = 0; i < after; ++i) put(p, len + i, ch);
+}
+
+// Many matches at once: a run of `ch` that grows from the last position down to the first, then
+// shrinks from its end until none is left. The string holds only `bg` before and after.
+template <typename Unit>
+void checkRuns(Unit* p, int32_t len, Unit bg, Unit ch) {
+    for (int32_t pos = len - 1; pos >= 0; --pos) {
+        put(p, pos, ch);
+        Found tail = findBoth(p, len, ch);
+        ASSERT_EQ(tail.fwd, pos);
+        ASSERT_EQ(tail.rev, len - 1);
+    }
+    for (int32_t pos = len - 1; pos >= 0; --pos) {
+        put(p, pos, bg);
+        Found head = findBoth(p, len, ch);
+        ASSERT_EQ(head.fwd, pos > 0 ? 0 : -1);
+        ASSERT_EQ(head.rev, pos - 1);
+    }
 }
 
 std::vector<int32_t> sweepLengths() {
@@ -61,6 +85,12 @@
     return lens;
 }
 
+// Every length 0..200, then lengths around the wider kernels' steps (the first vector, 128- and
+// 256-byte steps from an aligned boundary, whole vectors, the overlapping final vector), at every
+// byte offset 0..15 after the leading guard and flush against the trailing guard: a background of
+// `bg` with one `ch` at every position in turn (and none), then runs of `ch` that start or end at
+// every position, then `ch` at the first and last position together. The units around the string
+// are `ch` all the while.
 template <typename Unit>
 void sweepPlaced(Unit bg, Unit ch) {
     const std::vector<int32_t> lens = sweepLengths();
@@ -69,6 +99,7 @@
     for (int32_t len : lens) {
         for (int32_t place = 0; place <= 16; ++place) {
             Unit* p = place < 16 ? reinterpret_cast<Unit*>(region.atStart<uint8_t>(place)) : region.atEnd<Unit>(len);
+            surround(region, p, len, ch);
             for (int32_t i = 0; i < len; ++i) put(p, i, bg);
             Found none = findBoth(p, len, ch);
             ASSERT_EQ(none.fwd, -1) << "len " << len << " place " << place;
@@ -80,6 +111,7 @@
                 ASSERT_EQ(one.rev, pos) << "len " << len << " place " << place;
                 put(p, pos, bg);
             }
+            ASSERT_NO_FATAL_FAILURE(checkRuns(p, len, bg, ch)) << "len " << len << " place " << place;
             if (len >= 2) {
                 put(p, 0, ch);
                 put(p, len - 1, ch);
@@ -93,8 +125,9 @@
 
 // Strings around 32 KiB, where the wide backward kernel changes its step: every position
 // within 600 units of either end and every 61st between (a match in each step and at each end
-// of the string), at byte offsets 0, 1 and 13 after the leading guard and flush against the
-// trailing one.
+// of the string), first together with its mirror image from the other end, then alone, at byte
+// offsets 0, 1 and 13 after the leading guard and flush against the trailing one. The units
+// around the string are `ch` here too.
 template <typename Unit>
 void sweepLong(Unit bg, Unit ch) {
     const int32_t base = static_cast<int32_t>(32768 / sizeof(Unit));
@@ -103,15 +136,62 @@
     for (int32_t len : lens) {
         for (int32_t place : {0, 1, 13, -1}) {
             Unit* p = place >= 0 ? reinterpret_cast<Unit*>(region.atStart<uint8_t>(place)) : region.atEnd<Unit>(len);
+            surround(region, p, len, ch);
             for (int32_t i = 0; i < len; ++i) put(p, i, bg);
             Found none = findBoth(p, len, ch);
             ASSERT_EQ(none.fwd, -1) << "len " << len << " place " << place;
             ASSERT_EQ(none.rev, -1) << "len " << len << " place " << place;
             for (int32_t pos = 0; pos < len; pos += (pos < 600 || pos >= len - 600) ? 1 : 61) {
+                const int32_t mirror = len - 1 - pos;
+                if (pos < mirror) {
+                    put(p, pos, ch);
+                    put(p, mirror, ch);
+                    Found two = findBoth(p, len, ch);
+                    ASSERT_EQ(two.fwd, pos) << "len " << len << " place " << place;
+                    ASSERT_EQ(two.rev, mirror) << "len " << len << " place " << place;
+                    put(p, mirror, bg);
+                }
                 put(p, pos, ch);
                 Found one = findBoth(p, len, ch);
                 ASSERT_EQ(one.fwd, pos) << "len " << len << " place " << place;
                 ASSERT_EQ(one.rev, pos) << "len " << len << " place " << place;
+                put(p, pos, bg);
+            }
+        }
+    }
+}
+
+// The index that the zero-terminated form of the unit's width stores.
+int32_t findZ(const uint8_t* p, uint8_t ch) {
+    int32_t index = -2;
+    EXPECT_EQ(ozmsFindC_Z_8u(p, ch, &index), ozmOk);
+    return index;
+}
+
+int32_t findZ(const uint16_t* p, uint16_t ch) {
+    int32_t index = -2;
+    EXPECT_EQ(ozmsFindC_Z_16u(p, ch, &index), ozmOk);
+    return index;
+}
+
+// Zero-terminated strings of `bg` (not zero, nor is `ch`) at every byte offset 0..15 after the
+// leading guard and with the terminator flush against the trailing one; the units before the
+// string and after the terminator are `ch`. Sought: the terminator, a `ch` that only stands
+// outside the string, and a `ch` at every position in turn.
+template <typename Unit>
+void sweepZeroTerminated(Unit bg, Unit ch) {
+    ozmtest::GuardedRegion region((1000 + 17) * sizeof(Unit));
+    for (int32_t len : {0, 1, 31, 32, 63, 64, 65, 300, 1000}) {
+        for (int32_t place = 0; place <= 16; ++place) {
+            Unit* p = place < 16 ? reinterpret_cast<Unit*>(region.atStart<uint8_t>(place)) : region.atEnd<Unit>(len + 1);
+            surround(region, p, len + 1, ch);
+            for (int32_t i = 0; i < len; ++i) put(p, i, bg);
+            put(p, len, static_cast<Unit>(0));
+            ASSERT_EQ(findZ(p, 0), len) << "len " << len << " place " << place;
+            ASSERT_EQ(findZ(p, ch), -1) << "len " << len << " place " << place;
+            for (int32_t pos = 0; pos < len; ++pos) {
+                put(p, pos, ch);
+                ASSERT_EQ(findZ(p, ch), pos) << "len " << len << " place " << place;
                 put(p, pos, bg);
             }
         }
@@ -235,34 +315,13 @@
     });
 }
 
-// The zero-terminated forms search with the same kernels: a terminator flush against the guard,
-// a unit sought before it, at it and after it.
+// The zero-terminated forms search with the same kernels: a unit sought before the terminator,
+// at it and after it.
 TEST(FindC, ZeroTerminatedAtEveryLevel) {
-    ozmtest::GuardedRegion region(4096);
-    ozmtest::forEachLevel([&](int32_t level) {
-        for (int32_t len : {0, 1, 31, 32, 63, 64, 65, 300, 1000}) {
-            uint8_t* p = region.atEnd<uint8_t>(len + 1);
-            memset(p, 'a', len);
-            p[len] = 0;
-            int32_t index = -2;
-            ASSERT_EQ(ozmsFindC_Z_8u(p, 'b', &index), ozmOk);
-            EXPECT_EQ(index, -1) << "level " << level << " len " << len;
-            if (len > 0) {
-                p[len - 1] = 'b';
-                ASSERT_EQ(ozmsFindC_Z_8u(p, 'b', &index), ozmOk);
-                EXPECT_EQ(index, len - 1) << "level " << level << " len " << len;
-            }
-            uint16_t* w = region.atEnd<uint16_t>(len + 1);
-            for (int32_t i = 0; i < len; ++i) w[i] = 0x0100;
-            w[len] = 0;
-            ASSERT_EQ(ozmsFindC_Z_16u(w, 0x0101, &index), ozmOk);
-            EXPECT_EQ(index, -1) << "level " << level << " len " << len;
-            if (len > 0) {
-                w[len / 2] = 0x0101;
-                ASSERT_EQ(ozmsFindC_Z_16u(w, 0x0101, &index), ozmOk);
-                EXPECT_EQ(index, len / 2) << "level " << level << " len " << len;
-            }
-        }
+    ozmtest::forEachLevel([](int32_t level) {
+        SCOPED_TRACE(level);
+        sweepZeroTerminated<uint8_t>('a', 'b');
+        sweepZeroTerminated<uint16_t>(0x0100, 0x0101);  // same high byte, different unit
     });
 }
 
